The margin group of the device configuration accepts only 16-bit values, so no margin can exceed 32767 ten-thousandths of an inch. If one is stored as a 32-bit value, all four margins become zero. Honour 32-bit margins too, so wide unprintable borders are respected.

The group branch of MarginsFor looks up its four margins with FindValueAttribute, which returns null when the node is not a GValueAttribute. That class holds an int16_t, so in 1/10000 inch the largest margin it can express is 32767, just under 3.28 inches. The program already has GValue32Attribute for larger values, but storing a margin that way is worse than storing none of the excess: the lookup returns null, the combined null check fires, and the other three margins are dropped with it. The paper then counts as fully printable.

I want a small helper that reads one margin of the group and reports whether it was found. It tries FindValueAttribute first, so a group of 16-bit values is read as it is today, and only then checks whether the node with that id is a GValue32Attribute. Widening FindValueAttribute itself is not an option, because its callers expect a GValueAttribute pointer. Casting the 32-bit value down to int16_t would defeat the purpose, so the helper writes straight into the uint32_t fields of Margins.

Take a left margin of 36000 stored as 32 bits, with the other three at 1667 in 16 bits. Today the result is zero on all four sides; with the helper it is 36000 on the left and 1667 elsewhere. If the left value is -50 in 32 bits, today's result is again four zeros, whereas the new one is 0 on the left and 1667 on the other sides, because NonNegative applies to both widths.

The rule that the four values count only together stays. Since the helper fills margins as it goes, a failure halfway has to return a fresh empty Margins and not the partly filled one. A configuration that already holds 32-bit margins will start to lose printable area, which is the intended effect. The later conversion to dots multiplies in 32 bits, so at 600 dpi it wraps only for margins above 7158278, over 700 inches; I leave that alone. A test should pin down a mixed group, a negative 32-bit value, and a group with one margin missing after a valid 32-bit one.

@@ -90,6 +90,17 @@
     case 270: *index = 3; return true;
     default: return false;
   }
+}
+
+// Reads one margin of the group, stored as a 16-bit or, beyond 32767, as a 32-bit value.
+bool ReadGroupMargin(MPersistentComponent* group, int32_t id, uint32_t* margin) {
+  if (GValueAttribute* value = FindValueAttribute(group, id)) {
+    *margin = NonNegative(value->GetValue());
+    return true;
+  }
+  auto* wide = dynamic_cast<GValue32Attribute*>(group->FindById(id));
+  if (wide != nullptr) *margin = NonNegative(wide->GetValue());
+  return wide != nullptr;
 }
 
 // Whatever cannot be read leaves all four margins at zero, so paper without known margins counts
@@ -112,15 +123,13 @@
   }
   MPersistentComponent* group = configuration->FindById(DeviceModelId::MarginGroup);
   if (group == nullptr) return margins;
-  GValueAttribute* left = FindValueAttribute(group, DeviceModelId::MarginLeft);
-  GValueAttribute* top = FindValueAttribute(group, DeviceModelId::MarginTop);
-  GValueAttribute* right = FindValueAttribute(group, DeviceModelId::MarginRight);
-  GValueAttribute* bottom = FindValueAttribute(group, DeviceModelId::MarginBottom);
   // The four values count only together: one missing attribute drops the other three as well.
   // Unlike the pool's, they are the same for every orientation.
-  if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr) return margins;
-  return {NonNegative(left->GetValue()), NonNegative(top->GetValue()), NonNegative(right->GetValue()),
-          NonNegative(bottom->GetValue())};
+  const bool complete = ReadGroupMargin(group, DeviceModelId::MarginLeft, &margins.left) &&
+                        ReadGroupMargin(group, DeviceModelId::MarginTop, &margins.top) &&
+                        ReadGroupMargin(group, DeviceModelId::MarginRight, &margins.right) &&
+                        ReadGroupMargin(group, DeviceModelId::MarginBottom, &margins.bottom);
+  return complete ? margins : Margins{};
 }
 
 int16_t ValueOr(MPersistentComponent* tree, int32_t id, int16_t fallback) {
